The transport promises that a frame still queued when the write timeout runs out is withdrawn and reported unsent, and that a frame already being written is waited for, so its result is the real one. The HidapiTransport tests always start the transport with a ten second write timeout, so no case reaches that promise. Please let a test choose the write timeout, and cover one frame and several frames timing out behind a slow write, as well as a slow write that ends sent, cut short or failed. Callers resend on false, so a wrong answer could send a command twice.

The fixture's start() builds the transport with HidapiTransport::Timing{1ms, 1ms, 10s}. The third value is the write timeout, and ten seconds is a sensible choice for tests that must never run into it. The drawback is that a test cannot ask for anything else, so the timeout path in write() is out of reach unless a test is willing to stall for ten seconds.

That path carries a real contract. The header says that a frame still queued after Timing::writeTimeout is withdrawn and reported unsent, while one already being written is waited for, so the result always says whether it went out. The two halves pull in opposite directions: one caller has to give up at the deadline and the other must not. An implementation that treated them alike would either report a sent frame as lost or leave a stale frame in the queue.

The smallest opening is a parameter on start() with a default of 10s. Tests that call start() without an argument get the same three timing values as before. I prefer this to lowering the timeout for the whole fixture, because a short timeout everywhere would expose cases that have nothing to do with timing to a slow machine.

For the short value I choose 200 ms. It has to be long enough for the I/O thread to pick up a frame when nothing blocks it, and with 1 ms for the poll interval and 1 ms for the read timeout that should leave ample room even under a sanitizer. It also has to be short enough that waiting it out a few times does not hurt. A value such as 5 ms would run faster, but an ordinary scheduling delay could then withdraw a frame that the test expects to be sent.

A queued frame needs something in front of it, and FakeHid already provides that: with holdWrite set, the write blocks inside the handle and holding tells the test that it got there. The existing case uses this once. A case that holds several writes in turn meets a weakness, because holding is assigned only when a write begins and keeps its value after the release.

Take two held writes in a row. The first sets holding to true, the test clears holdWrite, and the write returns with holding still true. When the test then starts the second write and waits for holding, the wait is satisfied at once by the old value, possibly before the second write has reached the handle. The next frame could then overtake the one that is meant to block it. Setting holding to false once the wait on holdWrite ends makes the flag mean what its name says, and the second wait really waits for the second write.

The held write also needs a thread of its own, and its result has to come back to the test. A bare std::thread, as the existing case uses, terminates the program if an ASSERT returns early while it is still joinable. A bare std::future has a different trap: when it comes from std::async, its destructor waits for the task, and the task would be stuck in a write that is never released. So I put both in a small HeldFrame class whose destructor lets the write go if the test has not done so.

HeldFrame::finish() takes an optional pointer to one of the fake's failure flags. It sets that flag and clears holdWrite inside the same change() call, so the write wakes with its outcome already decided. If these were two separate calls, the write could wake between them and succeed before the failure was requested. Without an argument, the write simply goes out.

The first new case holds "a" and calls write("b") from the main thread. With the present fixture, that call would sit for 10 s before giving up; with the short timeout it returns false after 200 ms. I also check that at least 200 ms have passed, since a write refused at once, for example because no board is open, would return false too and prove nothing about the timeout. A lower bound on elapsed time is safe on a loaded machine, whereas an upper bound would not be.

After that, "a" is released and must return true, although its own deadline passed while it was in the handle. Then "c" is written. Had "b" been left in the queue, it would stand ahead of "c" and go out first, so sent tags of "ac" rule that out without looking into the queue. The log must read just "+TAVEN", because a timeout is not an unplug.

The second case goes through the three ways in which a slow write can end: cut short, sent and failed. In each round a filler frame "q" is queued once the slow write is in the handle. The slow write started earlier, so by the time "q" has timed out, the slow write's deadline has passed as well. This gives an ordering argument instead of a sleep. At that point the slow write must not have returned yet, and once released it must return true only for the round without a failure flag.

The order of the rounds matters. A short write leaves the board open, so the next round can go ahead on the same handle, while a failed write takes the board away until a poll brings it back. I therefore put the failure last and wait for three events, which read "+TAVEN -TAVEN +TAVEN". A final "d" must then succeed, and the sent tags must be "td": the short and failed frames are never recorded by the fake, and none of the three fillers reaches either opening of the board.

The third case queues "b", "c" and "d" from three threads behind a held "a". Withdrawing a frame from the head of the queue is easier to get right than withdrawing one from the middle, and with several callers timing out at nearly the same moment both situations can arise. All three must return false, and "e" must then go out directly after "a", which gives "ae". I leave out the variant in which one frame expires and its neighbour is still in time, since that would depend on the scheduler keeping to a narrow window.

To compare what went out, I read the byte after the report ID from each recorded report. The frames in these cases are one byte long, so each fits in one report whether or not the platform pads it. The wait for a held write becomes a fixture helper as well, and the existing case that queues a frame behind a failing one uses it with the same condition and the same ten second limit. The opening comment also has to mention the selectable timeout and the new cases, since it describes the timings and lists what the tests cover.

@@ -3,16 +3,18 @@
  * thread edits under its mutex through change(). Each edit wakes any read or held write waiting on
  * the condition variable, and each enumerate() counts a poll, so a test can wait for polls to go
  * by. Every FakeHandle call records its thread, and the destructor expects at most one, so handles
- * must stay on the I/O thread. The fixture starts the transport with 1 ms timings and logs each
- * signal as a short string, checking that it arrives on the main thread. The cases cover report
- * framing, the device lifecycle through denial, errors and removal, and writes queued behind a
- * failed one.
+ * must stay on the I/O thread. The fixture starts the transport with 1 ms poll and read timings and
+ * a write timeout that the test may choose. It logs each signal as a short string, checking that it
+ * arrives on the main thread. The cases cover report framing, the device lifecycle through denial,
+ * errors and removal, writes queued behind a failed one, and writes that outlast the write timeout,
+ * both in the queue and in progress.
  */
 #include "link/hidapi_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <future>
 
 #include "wait.h"
 
@@ -70,6 +72,8 @@
       hid->holding = hid->holdWrite;
       hid->changed.notify_all();
       hid->changed.wait(lock, [&] { return !hid->holdWrite; });
+      // Cleared on release, so that a test can hold one write after another.
+      hid->holding = false;
       // Failures are one-shot: std::exchange clears the flag, so the next call succeeds.
       if (std::exchange(hid->failWrite, false)) return -1;
       // A short write reports one byte fewer than it was given.
@@ -98,9 +102,13 @@
 
 class HidapiTransportTest : public ::testing::Test {
  protected:
-  void start() {
-    transport =
-        std::make_unique<HidapiTransport>(std::move(owned), HidapiTransport::Timing{1ms, 1ms, 10s});
+  // Long enough for an idle I/O thread to take a frame, short enough for a test to wait out.
+  static constexpr std::chrono::milliseconds kShortWriteTimeout = 200ms;
+
+  // The default write timeout is one that no passing test reaches.
+  void start(std::chrono::milliseconds writeTimeout = 10s) {
+    const HidapiTransport::Timing timing{1ms, 1ms, writeTimeout};
+    transport = std::make_unique<HidapiTransport>(std::move(owned), timing);
     const auto record = [this](const QString& event) {
       EXPECT_EQ(QThread::currentThread(), qApp->thread());
       events << event;
@@ -117,6 +125,47 @@
     transport->start();
   }
   std::string log() const { return events.join(' ').toStdString(); }
+
+  // Waits until a write is blocked inside the handle; false if none gets there.
+  bool waitUntilHeld() {
+    std::unique_lock lock(hid->mutex);
+    return hid->changed.wait_for(lock, 10s, [&] { return hid->holding; });
+  }
+  // The byte after the report id of everything that went out, in order.
+  std::string sentTags() {
+    std::lock_guard lock(hid->mutex);
+    std::string tags;
+    for (const QByteArray& report : hid->written) tags += report.at(1);
+    return tags;
+  }
+
+  // A frame written on its own thread and kept in progress inside the handle until finish().
+  class HeldFrame {
+   public:
+    HeldFrame(HidapiTransportTest& test, const QByteArray& frame) : hid_(test.hid) {
+      hid_->change([&] { hid_->holdWrite = true; });
+      result_ = std::async(std::launch::async, [transport = test.transport.get(), frame] {
+        return transport->write(frame);
+      });
+    }
+    // A test that stops early must still let the write go, or the future would wait forever.
+    ~HeldFrame() {
+      if (result_.valid()) finish();
+    }
+    bool finished() const { return result_.wait_for(0s) == std::future_status::ready; }
+    // Lets the write go, with one of the fake's failures if given, and returns what it reported.
+    bool finish(bool FakeHid::*failure = nullptr) {
+      hid_->change([&] {
+        if (failure) hid_->*failure = true;
+        hid_->holdWrite = false;
+      });
+      return result_.get();
+    }
+
+   private:
+    FakeHid* const hid_;
+    std::future<bool> result_;
+  };
 
   std::unique_ptr<FakeHid> owned = std::make_unique<FakeHid>();
   FakeHid* const hid = owned.get();
@@ -198,10 +247,7 @@
   // The first write will stay blocked inside the handle until holdWrite is cleared.
   hid->change([&] { hid->holdWrite = true; });
   std::thread held([&] { EXPECT_FALSE(transport->write("a")); });
-  {
-    std::unique_lock lock(hid->mutex);
-    ASSERT_TRUE(hid->changed.wait_for(lock, 10s, [&] { return hid->holding; }));
-  }
+  ASSERT_TRUE(waitUntilHeld());
   std::thread queued([&] { EXPECT_FALSE(transport->write("b")); });
   // "b" now sits queued behind "a", which is still in progress.
   ASSERT_TRUE(processUntil([&] { return transport->queuedWrites() == 1; }));
@@ -217,4 +263,64 @@
   EXPECT_TRUE(hid->written[0].startsWith(QByteArray("\0c", 2)));
 }
 
+// A frame reported unsent after the write timeout must not go out later.
+TEST_F(HidapiTransportTest, AFrameQueuedPastTheWriteTimeoutIsWithdrawn) {
+  start(kShortWriteTimeout);
+  ASSERT_TRUE(processUntil([&] { return events.size() == 1; })) << log();
+  HeldFrame slow(*this, "a");
+  ASSERT_TRUE(waitUntilHeld());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(transport->write("b"));
+  // It waited its turn for the whole timeout and was not simply refused.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kShortWriteTimeout);
+  EXPECT_TRUE(slow.finish());
+  EXPECT_TRUE(transport->write("c"));  // would follow "b" if that were still queued
+  EXPECT_EQ(sentTags(), "ac");
+  processPending();
+  EXPECT_EQ(log(), "+TAVEN") << "a timeout is not an unplug";
+}
+
+// Once a frame is in the handle its write is waited for, however long it takes, so the result
+// says what became of it.
+TEST_F(HidapiTransportTest, AWriteInProgressPastTheTimeoutReportsItsOwnResult) {
+  start(kShortWriteTimeout);
+  ASSERT_TRUE(processUntil([&] { return events.size() == 1; })) << log();
+  struct Case {
+    char tag;
+    bool FakeHid::*failure;
+  };
+  // The failed write comes last, because it takes the board away.
+  for (const Case& c : {Case{'s', &FakeHid::shortWrite}, Case{'t', nullptr},
+                        Case{'f', &FakeHid::failWrite}}) {
+    SCOPED_TRACE(std::string(1, c.tag));
+    HeldFrame slow(*this, QByteArray(1, c.tag));
+    ASSERT_TRUE(waitUntilHeld());
+    // "q" starts after the slow write, so when "q" has timed out, the slow write's time is up too.
+    EXPECT_FALSE(transport->write("q"));
+    EXPECT_FALSE(slow.finished());
+    EXPECT_EQ(slow.finish(c.failure), c.failure == nullptr);
+  }
+  ASSERT_TRUE(processUntil([&] { return events.size() == 3; })) << log();  // gone and back
+  EXPECT_TRUE(transport->write("d"));
+  EXPECT_EQ(sentTags(), "td");
+  EXPECT_EQ(log(), "+TAVEN -TAVEN +TAVEN");
+}
+
+// The timeout holds for each waiting frame, not just for the one at the head of the queue.
+TEST_F(HidapiTransportTest, FramesQueuedTogetherPastTheTimeoutAreAllWithdrawn) {
+  start(kShortWriteTimeout);
+  ASSERT_TRUE(processUntil([&] { return events.size() == 1; })) << log();
+  HeldFrame slow(*this, "a");
+  ASSERT_TRUE(waitUntilHeld());
+  std::vector<std::future<bool>> queued;
+  for (const char tag : {'b', 'c', 'd'}) {
+    queued.push_back(std::async(std::launch::async,
+                                [this, tag] { return transport->write(QByteArray(1, tag)); }));
+  }
+  for (std::future<bool>& result : queued) EXPECT_FALSE(result.get());
+  EXPECT_TRUE(slow.finish());
+  EXPECT_TRUE(transport->write("e"));
+  EXPECT_EQ(sentTags(), "ae");
+}
+
 }  // namespace
